The smzm space-code tests switch the smzm keys only with explicit off and on values. The C interface also takes a value meaning the opposite of the current one, and refuses larger values. Cover both, so that a front end's toggle button can rely on them.

The header comment of this test file promises that Space is plain again with the smzm keys switched off. The interface documents three values for velto_mobile_set_state: 0 for off, 1 for on and 2 for the opposite of the current value. Anything above 2 is refused with -1. The tests here send only 0 and 1 for VELTO_MOBILE_STATE_SMZM_KEYS, so if value 2 read the wrong current state, or a refused value disturbed the composition, these tests would still pass.

I give this a test of its own instead of extending the plain-Space test. That test ends with its switches already moved and with "→" already committed, whereas a fresh session starts with the keys on and nothing learned. Starting fresh matters because the first use of value 2 then has to turn the keys off, which proves that it reads the real state and does not simply turn them on. The expected texts come from rows the fixture already has, so the tables stay as they are.

With "b" composed, value 3 should return VELTO_MOBILE_BAD_ARGUMENT, and a snapshot should still show the preedit "b". Value 2 should then succeed and return an empty preedit, because switching the keys off drops the composition. After that, "a" followed by Space should commit "啊", the plain candidate. A second value 2 turns the keys on again, and the same two keys should commit "→", the symbol stored under "a&". The two different texts for the same typing show which way each switch went.

I check statuses, preedits and committed texts, but not the action code of the switch itself, since the documentation does not fix it for this switch. I also make no claim about whether switching the keys on drops a composition, so nothing is composed at that point. The header comment should mention the opposite value too, because it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The space code of smzm-profile tables through the C interface: Space types
 // "&" where a table code goes on with it, commits a symbol that "&" completes
 // at once, and is plain Space again with the smzm keys switched off or on a
-// table without the profile.
+// table without the profile. The keys are switched by setting them off or on,
+// or to the opposite of what they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -153,4 +154,24 @@
   EXPECT_EQ(velto_mobile_session_close(plain), VELTO_MOBILE_OK);
 }
 
+// Value 2 sets the opposite of the current value: off first, since the keys
+// are on at opening. A value above 2 is refused.
+TEST(SmzmSpaceCode, TheOppositeValueSwitchesTheSmzmKeys) {
+  const std::uint64_t h = open_table(smzm_profile("smzm-opposite"), "s.vlx");
+  type(h, "b");
+  EXPECT_EQ(set_state(h, VELTO_MOBILE_STATE_SMZM_KEYS, 3).status, VELTO_MOBILE_BAD_ARGUMENT);
+  EXPECT_EQ(snapshot(h).preedit, "b") << "a refused value keeps the composition";
+
+  const Record off = set_state(h, VELTO_MOBILE_STATE_SMZM_KEYS, 2);
+  ASSERT_EQ(off.status, 0) << last_error();
+  EXPECT_EQ(off.preedit, "");
+  type(h, "a");
+  EXPECT_EQ(space(h).text, "啊");
+
+  ASSERT_EQ(set_state(h, VELTO_MOBILE_STATE_SMZM_KEYS, 2).status, 0) << last_error();
+  type(h, "a");
+  EXPECT_EQ(space(h).text, "→");
+  EXPECT_EQ(velto_mobile_session_close(h), VELTO_MOBILE_OK);
+}
+
 }  // namespace
